The tables and structures that describe print jobs, papers, pen frames and the test font are hard to read. A job row such as a report name, two empty strings, a null pointer and "All Items" only makes sense with the member order in mind, and a paper row is six bare integers. Two values of the same type can be swapped without the compiler objecting. Someone reading or extending these tables should see what each value means where it is written, without placeholders for settings a case does not use. What the tests check must stay the same.

The tests in question feed their inputs through aggregates filled by position. The paper cases are six integers per row, and the job cases are a nested TDocInfo followed by two strings. The two direct StartDoc calls pass a short brace list. In each of them a value gets its meaning from its place in the list, so the reader has to carry the member order along from somewhere else.

The job table is the worst of these. TDocInfo has five members, in the order DocName, Output, Caption, Window and Printed, and four of them are strings or something that looks empty. To set only the last one, the stored-report row has to spell out two empty strings and a nullptr first. The comment above the table starts by reciting the member order, which shows that the rows do not explain themselves.

There is a correctness side as well as a readability side. Output and Caption are both std::string, so a row that puts "Receipt 12" one position too early still compiles. It then asks for a file with that name instead of describing the window's caption. The test would probably fail on the expected path, but the message would point at the path and not at the misplaced value. The paper rows have the same hazard between width and length, and between horzRes and vertRes.

C++20 designated initializers fit this exactly. The headers that these tests include already default their operator== for structures such as TDevMode and TLogFont, so the program is built as C++20 and the syntax brings in no new requirement. TDocInfo and TLogFont are plain aggregates without constructors, and the local case structures are too, so the members can be named directly in the braces.

I considered small builder functions, for example one that makes a job from a report name and a caption. That would hide the positions behind a function signature, which is again a positional list of strings. Filling each job with separate assignments before the table would also name the members, but it would tear the input away from the expected file name beside it. Naming the members in place keeps one row per case.

Take the row for a stored report. At present it reads report, "", "", nullptr, "All Items", and the job gets DocName equal to report, an empty Output and Caption, no Window, and Printed equal to "All Items". In the new form the row sets only DocName and Printed. The other three members take the defaults in TDocInfo, which are empty strings and nullptr, so StartDoc receives an equal structure and the expected file stays the one that begins with "All Items".

The landscape letter row shows the same for papers. Today it is DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0, 0, 6600, 5100. Afterwards it names the paper and the orientation, leaves out width and length, and names horzRes as 6600 and vertRes as 5100. Both forms produce a case with width 0 and length 0, so the settings copied into the TDevMode do not change.

For that to work cleanly, width and length in the local Case get a default of 0. The remaining four members get no default on purpose. A paper case without its paper number or its expected resolution is a mistake, and a compiler that warns about missing initializers can still point it out. Splitting the two int declarations also leaves room to say that width and length are tenths of a millimetre and that the last two members are the expected pixels.

Designators in C++ must follow the declaration order, unlike in C. For jobs that means DocName, Output, Caption, Window, Printed, and for the font it means Height before FaceName. The font therefore lists its members the other way round from the assignments it replaces. The values stay -50 and "Arial", and the assignments do not depend on each other, so the order has no effect on the result.

The font in the context comparison is not positional today, but it is the same weakness from the other side: a default-constructed TLogFont that is patched in two further statements. Initialising it in one statement lets it be const. That suits its use, because both contexts are meant to select the same description, and nothing between the two SelectFont calls should be able to alter it.

The pen frames are the mildest case, since a pair such as psSolid and 7 can be guessed. I still include them because the structure there is anonymous and its five rows are packed behind the closing brace on one line. With a named Frame and one frame per line, a further frame can be inserted without rewrapping the list. The sequence remains solid 1, solid 7, inside-frame 7, dashed 1 and solid 1, which matters because the loop places the frames from left to right in that order.

The comment over the job table needs attention, because its first sentence describes the positional layout. I replace it with the rule that applies from now on: a case names what it sets, and everything else is left at its default. The naming rules in the rest of that comment, about the timestamp, the repeats and the replaced characters, still hold and stay. The remarks that introduce individual rows stay with the same rows.

Row order in the job table has to be preserved too. The second and third jobs for "Receipt 12" expect the suffixes (2) and (3), so they depend on the jobs before them, and the messages collected in toTheHook are gathered in loop order. I therefore only rewrite the rows where they stand. I also keep the ninth job, the one named "Empty", outside the table, and merely name its DocName and Caption.

No new test is needed, since the existing checks already pin down what could go wrong here. If a member were mapped wrongly, the expected file name, the title or the page resolution of that case would no longer match. One point deserves care in review: the StartDoc calls sit inside ASSERT_GT, and commas in bare braces would split the macro's arguments. The braces are inside the parentheses of StartDoc, as they are today, so the preprocessor still sees two arguments.

@@ -143,15 +143,25 @@
 
     // At 600 dpi letter, 8.5 x 11 inches, gives 5100 x 6600, swapped for landscape; A4 gives 4961
     // x 7016; a user paper of 1016 x 508 tenths of a millimetre is 4 x 2 inches, 2400 x 1200.
-    // Width and length stay 0 for standard papers.
     struct Case {
-        int paper, orientation, width, length;
-        int horzRes, vertRes;
-    } cases[] = {
-        {DMPAPER_LETTER, DMORIENT_PORTRAIT, 0, 0, 5100, 6600},
-        {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0, 0, 6600, 5100},
-        {DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 4961, 7016},
-        {DMPAPER_USER, DMORIENT_PORTRAIT, 1016, 508, 2400, 1200},
+        int paper;
+        int orientation;
+        // Tenths of a millimetre; they stay 0 for standard papers.
+        int width = 0;
+        int length = 0;
+        // The expected page in pixels.
+        int horzRes;
+        int vertRes;
+    };
+    const Case cases[] = {
+        {.paper = DMPAPER_LETTER, .orientation = DMORIENT_PORTRAIT,
+         .horzRes = 5100, .vertRes = 6600},
+        {.paper = DMPAPER_LETTER, .orientation = DMORIENT_LANDSCAPE,
+         .horzRes = 6600, .vertRes = 5100},
+        {.paper = DMPAPER_A4, .orientation = DMORIENT_PORTRAIT,
+         .horzRes = 4961, .vertRes = 7016},
+        {.paper = DMPAPER_USER, .orientation = DMORIENT_PORTRAIT, .width = 1016, .length = 508,
+         .horzRes = 2400, .vertRes = 1200},
     };
     for (const Case& c : cases) {
         TDevMode m = dm;
@@ -240,10 +250,17 @@
     }
     // A clear brush keeps every frame hollow, so only pen pixels are compared.
     dc.SelectBrush(bsClear, clWhite);
-    const struct {
+    struct Frame {
         TPenStyle style;
         int width;
-    } frames[] = {{psSolid, 1}, {psSolid, 7}, {psInsideFrame, 7}, {psDash, 1}, {psSolid, 1}};
+    };
+    const Frame frames[] = {
+        {.style = psSolid, .width = 1},
+        {.style = psSolid, .width = 7},
+        {.style = psInsideFrame, .width = 7},
+        {.style = psDash, .width = 1},
+        {.style = psSolid, .width = 1},
+    };
     // Five frames of 211 x 300, each 260 further right.
     int left = 40;
     for (const auto& f : frames) {
@@ -268,7 +285,7 @@
     auto pdf = pdfPrinter()->CreateDC(&dm);
     // StartDoc takes the document name and output file; a positive result means the job began, and
     // the first page is number 1.
-    ASSERT_GT(pdf->StartDoc({"Outlines", dir.file("outlines.pdf")}), 0);
+    ASSERT_GT(pdf->StartDoc({.DocName = "Outlines", .Output = dir.file("outlines.pdf")}), 0);
     ASSERT_EQ(pdf->StartPage(), 1);
     drawOutlines(*pdf);
     pdf->EndPage();
@@ -404,23 +421,55 @@
         std::string title;
     };
     const std::string report = "DazedeVedodev Report";
-    // A case gives the document name, an output file, the window's title, and optionally the
-    // window and a stored report name. Names are the title or report plus the timestamp; a repeat
-    // gets (2), then (3); ':' and '/' become '_' in the file name while the PDF title keeps them;
-    // with no title the document name serves both.
+    // A case names the job settings it uses; the others keep their defaults, which are empty.
+    // Names are the title or report plus the timestamp; a repeat gets (2), then (3); ':' and '/'
+    // become '_' in the file name while the PDF title keeps them; with no title the document name
+    // serves both.
     const Case cases[] = {
-        {{report, "", "Receipt 12"}, folder + "/Receipt 12 2026-12-11 14-30-05.pdf", "Receipt 12"},
+        {
+            .doc = {.DocName = report, .Caption = "Receipt 12"},
+            .written = folder + "/Receipt 12 2026-12-11 14-30-05.pdf",
+            .title = "Receipt 12",
+        },
         // The same window in the same second: never overwritten.
-        {{report, "", "Receipt 12"}, folder + "/Receipt 12 2026-12-11 14-30-05 (2).pdf", "Receipt 12"},
-        {{report, "", "Receipt 12", &receipts}, folder + "/Receipt 12 2026-12-11 14-30-05 (3).pdf", "Receipt 12"},
-        {{report, "", "Daily: Report/1"}, folder + "/Daily_ Report_1 2026-12-11 14-30-05.pdf", "Daily: Report/1"},
+        {
+            .doc = {.DocName = report, .Caption = "Receipt 12"},
+            .written = folder + "/Receipt 12 2026-12-11 14-30-05 (2).pdf",
+            .title = "Receipt 12",
+        },
+        {
+            .doc = {.DocName = report, .Caption = "Receipt 12", .Window = &receipts},
+            .written = folder + "/Receipt 12 2026-12-11 14-30-05 (3).pdf",
+            .title = "Receipt 12",
+        },
+        {
+            .doc = {.DocName = report, .Caption = "Daily: Report/1"},
+            .written = folder + "/Daily_ Report_1 2026-12-11 14-30-05.pdf",
+            .title = "Daily: Report/1",
+        },
         // No window: the document's name.
-        {{report, "", ""}, folder + "/DazedeVedodev Report 2026-12-11 14-30-05.pdf", report},
+        {
+            .doc = {.DocName = report},
+            .written = folder + "/DazedeVedodev Report 2026-12-11 14-30-05.pdf",
+            .title = report,
+        },
         // No window, a stored report: the file is named after the report, the job keeps its name.
-        {{report, "", "", nullptr, "All Items"}, folder + "/All Items 2026-12-11 14-30-05.pdf", report},
+        {
+            .doc = {.DocName = report, .Printed = "All Items"},
+            .written = folder + "/All Items 2026-12-11 14-30-05.pdf",
+            .title = report,
+        },
         // A file named for the job: a bare name in the print folder, a path as given.
-        {{report, "deposit.pdf", "Deposit 5"}, folder + "/deposit.pdf", "Deposit 5"},
-        {{report, dir.file("kept.pdf"), "Deposit 5"}, dir.file("kept.pdf"), "Deposit 5"},
+        {
+            .doc = {.DocName = report, .Output = "deposit.pdf", .Caption = "Deposit 5"},
+            .written = folder + "/deposit.pdf",
+            .title = "Deposit 5",
+        },
+        {
+            .doc = {.DocName = report, .Output = dir.file("kept.pdf"), .Caption = "Deposit 5"},
+            .written = dir.file("kept.pdf"),
+            .title = "Deposit 5",
+        },
     };
     std::vector<std::string> toTheHook;
     for (const Case& c : cases) {
@@ -452,7 +501,7 @@
     // A job without a page leaves no file and no word.
     auto empty = pdfPrinter()->CreateDC(nullptr);
     // A document ended without StartPage.
-    ASSERT_GT(empty->StartDoc({report, "", "Empty"}), 0);
+    ASSERT_GT(empty->StartDoc({.DocName = report, .Caption = "Empty"}), 0);
     empty->EndDoc();
     EXPECT_EQ(empty->OutputFile(), "");
     EXPECT_FALSE(std::filesystem::exists(folder + "/Empty 2026-12-11 14-30-05.pdf"));
@@ -466,9 +515,7 @@
     const TPrinterDriver* pdf = pdfPrinter();
     auto ic = pdf->CreateIC(nullptr);
     auto dc = pdf->CreateDC(nullptr);
-    TLogFont lf;
-    lf.FaceName = "Arial";
-    lf.Height = -50;
+    const TLogFont lf{.Height = -50, .FaceName = "Arial"};
     // The same font on both contexts; their text extents must match.
     ic->SelectFont(CreateFontIndirect(lf));
     dc->SelectFont(CreateFontIndirect(lf));
